Make the sign-on dialog work from the keyboard alone. The employee button's tool tip promises F5, but the dialog gives that key no action. F5 should open the employee list. Choosing an employee there should move on to the password. Up and Down should move between the code and the password, and Alt+E and Alt+P should jump to them. Enter on a filled-in code with no password yet should go to the password instead of pressing OK, and a held Enter must not then run on into OK. People sign on here repeatedly and shouldn't need the mouse.

The tool tip on SpeedButtonEmployee reads "List all employees [F5]", but the button has only a text, a tool tip and a focus policy, and its clicked signal is the one route connected to PickEmployee. The focus policy is Qt::NoFocus, so Tab does not reach the button either. Someone who reads the tool tip and presses F5 gets nothing from the dialog, and the mouse is the only way to the list short of entering an unknown code.

The other keyboard steps are also rough. The two labels are plain QLabel objects without a buddy, so no Alt key leads to an edit, although OK has a mnemonic. Up and Down have no meaning in a single-line edit. After a pick, PickEmployee writes the code into MaskEditCode and leaves the focus there, although the password is the next thing to type.

Enter is the most costly of these. BitBtnOK is the default button, so QDialog clicks it when Enter is pressed in the code edit. Many people type a code, press Enter and expect to land in the password. Here that runs OKClick with an empty password, which probably counts as a wrong one. Since a third wrong password ends the program, an innocent habit uses up a try.

For F5, the smallest correct answer is a shortcut on the button itself. QAbstractButton then clicks the button, so the key and the mouse share the existing connection to PickEmployee and cannot drift apart. The call has to come after setText, because setText replaces the shortcut with whatever mnemonic the new text has, and "..." has none. A separate QShortcut would work as well, but it would be a second object and a second connection for the same action.

For the labels, a buddy plus an ampersand is the standard Qt mechanism. "&Employee Code" gives Alt+E and "&PassWord" gives Alt+P. Neither collides with Alt+O on "&OK" or Alt+C on the Cancel button. The visible wording stays the same apart from the underline, although QLabel::text() now includes the ampersand. Both labels need the same two steps, so a small NewEditLabel function makes them.

Up, Down and Enter need a look at the key before the edit and the dialog act on it. Overriding keyPressEvent in TLogonForm would need a declaration in the class, and for Enter it would be the wrong level anyway, since it runs only after the edit has seen the key. An event filter on the two edits sees the key first and can decide per edit. It needs no signals or slots, so it can be a plain QObject subclass local to this source, without Q_OBJECT, owned by the dialog.

Connecting to returnPressed looks simpler, but it does not solve the problem. QLineEdit emits that signal and still lets the key travel on to the dialog, so the focus would move and OK would be pressed as well. Turning off the default button would stop that, but it would also break Enter in the password edit, which has to keep submitting.

The rule for Enter is deliberately narrow. It moves on only when the key arrives in the code edit, the code is not blank and the password is empty. With a blank code, Enter still reaches OK, and the unknown code then leads to the picker as it does today. With a password already typed, Enter in the code edit still submits, which suits someone who has gone back to correct the code. In the password edit a first Enter is left alone even if the password is empty, so an employee with an empty password, if such a thing is allowed, can still submit.

A held Enter needs its own care. The first press moves the focus to the password, and the auto-repeat events that follow would arrive there and press OK with an empty password, which is exactly the outcome to avoid. The filter therefore consumes repeated Enter presses in both edits. A deliberate press is never an auto-repeat, so normal submitting is unaffected.

Modifiers matter too. The filter ignores any combination with Shift, Ctrl, Alt or Meta, so the edits keep their own handling of those. The keypad flag is removed before that comparison, because the Enter key on the number block carries it, as arrow keys do on some platforms. Down in the password edit and Up in the code edit have nowhere to go, and they pass through untouched.

When the focus moves to an edit by one of these keys, the text there is selected, so typing replaces it. The same applies after a pick. If somebody mistypes the code but enters the right password, the picker corrects the code, the password stays in place but selected, and Enter submits it straight away. If the picker is cancelled, PickEmployee returns before touching either text and the focus remains where it was put, in the code edit. Without a picker set, F5 only puts the focus there.

Two examples show the difference. With "17" in the code edit and no password, Enter today clicks BitBtnOK and OKClick runs with "17" and an empty text. Afterwards the same key leaves OKClick alone and puts the focus in MaskEditPassword, and the next Enter there submits. With "2" in the code edit and a picker that returns "204", F5 today opens nothing, and a click on the button gives "204" with the focus still on the code. Afterwards F5 and the click both give "204" with the focus on the password.

One thing still has to be checked, which is whether NewCodeEdit gives its edits any handling of these keys. The filter is installed after the edits are created, and Qt calls the most recently installed filter first, so this one would take precedence for the keys it consumes. Code that calls PickEmployee or OKClick directly still compiles and gets the same texts; the one difference is the focus after a successful pick.

Tests should send real key events to MaskEditCode and MaskEditPassword and look at the dialog's focusWidget(). They should pin Enter with a code and no password, Enter with both texts present, Enter with a blank code, and an auto-repeated Enter in the password edit. They should also cover Up and Down and a picker that returns a code compared with one that returns nothing. The F5 test needs an active window and a short wait, because a button animates its click when a shortcut triggers it.

@@ -4,12 +4,19 @@
  * the screen again. OK passes both texts to LogonData::attempt and acts on its outcome. done()
  * ends the program for any close that did not follow an accepted sign-on, so m_success has to be
  * set before accept() runs.
+ *
+ * The dialog works from the keyboard alone: F5 opens the picker, Alt+E and Alt+P jump to the
+ * edits, Up and Down move between them, and Enter on a code without a password goes on to the
+ * password instead of pressing OK.
  */
 #include "core/ui/logon_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +28,77 @@
 #include "core/program_end.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// Moves the focus to an edit and selects its text, so that typing replaces what is there.
+void EnterEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Makes the label of an edit; the letter after the & in the text, with Alt, jumps to the edit.
+QLabel* NewEditLabel(const QString& text, QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    return label;
+}
+
+// Handles the keys that move between the two edits. It filters their events, because Enter must
+// be caught before the dialog presses the default button.
+class SignOnKeys : public QObject {
+public:
+    SignOnKeys(QLineEdit* code, QLineEdit* password, QObject* parent)
+        : QObject(parent), m_code(code), m_password(password) {
+        m_code->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            HandleKey(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is used up here; any other key goes on to the edit.
+    bool HandleKey(const QObject* watched, const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // set for Enter on the number block
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                if (watched != m_code) return false;
+                EnterEdit(m_password);
+                return true;
+            case Qt::Key_Up:
+                if (watched != m_password) return false;
+                EnterEdit(m_code);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held Enter would move to the password and then press OK without one.
+                if (key.isAutoRepeat()) return true;
+                if (watched != m_code || !PasswordIsNext()) return false;
+                EnterEdit(m_password);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool PasswordIsNext() const {
+        return !m_code->text().trimmed().isEmpty() && m_password->text().isEmpty();
+    }
+
+    QLineEdit* m_code;
+    QLineEdit* m_password;
+};
+
+}  // namespace
 
 // The dialog paints only the workspace colour behind the panel; the panel carries the window
 // colour and the controls.
@@ -43,6 +121,7 @@
     SpeedButtonEmployee->setObjectName("SpeedButtonEmployee");
     SpeedButtonEmployee->setText("...");
     SpeedButtonEmployee->setToolTip("List all employees [F5]");
+    SpeedButtonEmployee->setShortcut(QKeySequence(Qt::Key_F5));  // after setText, which resets it
     SpeedButtonEmployee->setFocusPolicy(Qt::NoFocus);
     BitBtnOK = new QPushButton("&OK", panel);
     BitBtnOK->setDefault(true);
@@ -50,10 +129,10 @@
     BitBtnCancel->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Employee Code", panel), 0, 0);
+    grid->addWidget(NewEditLabel("&Employee Code", MaskEditCode, panel), 0, 0);
     grid->addWidget(MaskEditCode, 0, 1);
     grid->addWidget(SpeedButtonEmployee, 0, 2);
-    grid->addWidget(new QLabel("PassWord", panel), 1, 0);
+    grid->addWidget(NewEditLabel("&PassWord", MaskEditPassword, panel), 1, 0);
     grid->addWidget(MaskEditPassword, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,6 +146,7 @@
     connect(BitBtnOK, &QPushButton::clicked, this, &TLogonForm::OKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButtonEmployee, &QToolButton::clicked, this, &TLogonForm::PickEmployee);
+    new SignOnKeys(MaskEditCode, MaskEditPassword, this);  // owned by the dialog
 }
 
 // Each show starts a fresh sign-on: a success left over from an earlier show would let done() skip
@@ -91,10 +171,14 @@
     Panel1->move((width() - Panel1->width()) / 2, (height() - Panel1->height()) / 2);
 }
 
+// A picked code leads on to the password; without a pick the focus stays on the code.
 void TLogonForm::PickEmployee() {
     MaskEditCode->setFocus();
     if (!m_picker) return;
-    if (const std::optional<QString> code = m_picker(this)) MaskEditCode->setText(*code);
+    const std::optional<QString> code = m_picker(this);
+    if (!code) return;
+    MaskEditCode->setText(*code);
+    EnterEdit(MaskEditPassword);
 }
 
 // An unknown code sends the user to the picker. A wrong password clears the password for another
